In the CAT port tests, the fake port always sends its whole reply to "DT;" in a single write. A real serial port can deliver the same reply a few characters at a time, and the tests have no way to imitate that. Let a test choose a fake port whose reply arrives in pieces with short pauses. Cover a correct and a wrong identification that come in pieces, and a reply that breaks off after four characters while another port answers properly. Ports that do not ask for this must keep replying in one go.

The fake port collects what the search sends and, once "DT;" has come, passes the complete `answer_` to one `::write` call. All the characters of the reply are therefore in the terminal before the search has to wait for a second one. A search that took only what the first moment offered, and judged that, could still pass against such a fake.

A serial line does not promise this. At any point of "DT001;" the sender or the driver may pause, and the reader then has to keep the characters it already holds and wait for the rest. The declaration of `VerifyCAT` says that reads on the port return what came within one second, so a reply with short gaps inside it should be accepted. I want that behaviour pinned down, and for that the fake needs a way to pause.

I add a fourth constructor argument, `pieceSize`, with a default of 0 that means the whole answer at once. Constructions with three arguments compile as before and still produce one write of the full text. A subclass or a second fake would duplicate the terminal and thread handling for one small difference. Splitting the answer in the test itself would also be awkward, because the object owns the master descriptor and its thread decides when the request has arrived.

The sending moves into `sendAnswer`, which walks through `answer_` in steps of the piece size and sleeps for `kPieceGap` before every piece except the first. I choose 20 ms for the gap. It should be long enough for the reader to empty the terminal and wait again, and it is far below the one second that a read allows, so a loaded machine has plenty of margin. A gap close to one second would turn the test into a race against the read timeout.

Take "DT001;" as an example. Under the present code the port writes six characters together. With a piece size of 4 it writes "DT00", pauses for 20 ms and writes "1;", so the character that decides the identification comes in the second piece. With a piece size of 1 there are six writes and five gaps, about 100 ms in all. With the default of 0 the step equals the answer's length, and the loop makes one pass without sleeping.

The lock needs some care. At present the write happens while `lock_` is held, which is harmless for a single short call. If the sleeps happened under the same lock, a test calling `received()` in the meantime would be blocked for the rest of the reply. I therefore hold the lock only while the received bytes are appended to `got_` and searched, keep the outcome in a local `asked`, and send after the lock is released. `answered_` is used by the serving thread alone, so it can be tested and set outside the lock.

The end of the object's life matters too. The search can return after the fifth character while the thread still has a semicolon to send. The loop therefore looks at `done_` before each piece, and a port being destroyed waits for at most about one gap, not for the whole remainder. The present comment says that the 5 ms poll timeout bounds the destructor's wait. That would no longer hold for a port in the middle of its answer, so I limit the comment to an idle thread. An empty answer never reaches `sendAnswer`, because the condition before the call still excludes it, and so the step can never be zero.

The first new test uses a table of answers and piece sizes. "DT001;" in pieces of 1, 2 and 4 must give 0, and "DT002;" in pieces of 1 and 4 must give -1. The wrong identification matters as much as the right one, since "DT00" is common to both and only a character from a later piece tells them apart. I also require the log to hold the five characters put together, such as `Received "DT002" /dev/ZARVCAT0`. Without that check, a search that gave up early would produce the same -1.

The second test links two ports. ZARVCAT1, which is asked first because the last name comes first, sends "DT00" in pieces of 2 and then stays silent. ZARVCAT0 sends "DT001;" in pieces of 3. The search must return 0 and keep the terminal behind ZARVCAT0, and the log must show that four characters of the incomplete reply were read. This run takes roughly a second longer, because the missing fifth character has to be waited for.

I leave one thing unchecked on purpose. After a rejection the port gets its own terminal settings back, and a late piece would then probably be echoed to the fake and turn up in `received()`. I therefore compare `received()` with "DT;" only for the port that is kept. I also do not test gaps longer than one second, because the declared read behaviour alone does not settle whether the search gives up at the first empty read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,8 +36,10 @@
     // When no pseudo-terminal can be had, the object stays without link or thread and the search
     // finds nothing under that name. create_symlink throws if the name is already taken, so a test
     // that reuses a name removes the old link first.
-    FakePort(const TempRoot& root, const std::string& name, std::string answer)
-        : answer_(std::move(answer))
+    // With a pieceSize the answer is sent that many characters at a time with a short gap between
+    // the pieces, as a serial line may deliver it; 0 sends it whole.
+    FakePort(const TempRoot& root, const std::string& name, std::string answer, std::size_t pieceSize = 0)
+        : answer_(std::move(answer)), pieceSize_(pieceSize)
     {
         char slave[256];
         if (::openpty(&master_, &slave_, slave, nullptr, nullptr) != 0)
@@ -69,23 +72,37 @@
     {
         while (!done_) {
             pollfd p{master_, POLLIN, 0};
-            // The 5 ms timeout bounds how long the destructor waits, since done_ is looked at
-            // again after each poll.
+            // The 5 ms timeout bounds how long the destructor waits for an idle thread, since
+            // done_ is looked at again after each poll.
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
                 continue;
             char b[64];
             ssize_t n = ::read(master_, b, sizeof b);
             if (n <= 0)
                 continue;
-            std::lock_guard<std::mutex> g(lock_);
-            got_.append(b, static_cast<std::size_t>(n));
-            // The whole of what has come so far is searched, because the request may arrive in
-            // pieces. A port answers once in its life, so each further search that needs an answer
-            // needs a new FakePort.
-            if (got_.find("DT;") != std::string::npos && !answered_ && !answer_.empty()) {
+            bool asked = false;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                got_.append(b, static_cast<std::size_t>(n));
+                // The whole of what has come so far is searched, because the request may arrive in
+                // pieces. A port answers once in its life, so each further search that needs an
+                // answer needs a new FakePort.
+                asked = got_.find("DT;") != std::string::npos;
+            }
+            if (asked && !answered_ && !answer_.empty()) {
                 answered_ = true;
-                (void)!::write(master_, answer_.data(), answer_.size());
+                sendAnswer();
             }
+        }
+    }
+    // Called without the lock, so that received() does not wait for the gaps.
+    void sendAnswer()
+    {
+        const std::size_t step = pieceSize_ ? pieceSize_ : answer_.size();
+        for (std::size_t at = 0; at < answer_.size() && !done_; at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            (void)!::write(master_, answer_.data() + at, std::min(step, answer_.size() - at));
         }
     }
     // The slave end is held open too: the master then sees no hang-up when the search closes its
@@ -93,6 +110,9 @@
     int master_ = -1, slave_ = -1;
     mutable std::mutex lock_;
     std::string slaveName_, answer_, got_;
+    // Far below the second that a read on the port waits for the next character.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
+    std::size_t pieceSize_ = 0;
     bool answered_ = false;
     std::atomic<bool> done_{false};
     std::thread peer_;
@@ -222,6 +242,37 @@
             EXPECT_NE(log.stderrText().find("CAT: Unable to open device /dev/ZARVCAT\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(DiscoveryFixture, AnAnswerInPiecesIsPutTogetherBeforeItIsJudged)
+{
+    struct Case {
+        const char* answer;
+        std::size_t pieceSize;
+        int result;
+    };
+    // In pieces of 4 both answers begin with "DT00", and only the second piece tells them apart.
+    for (Case c : {Case{"DT001;", 1, 0}, Case{"DT001;", 2, 0}, Case{"DT001;", 4, 0},
+                   Case{"DT002;", 1, -1}, Case{"DT002;", 4, -1}}) {
+        SCOPED_TRACE(std::string(c.answer) + " in pieces of " + std::to_string(c.pieceSize));
+        std::filesystem::remove(root.at("/dev/ZARVCAT0"));
+        FakePort port(root, "ZARVCAT0", c.answer, c.pieceSize);
+        log.clear();
+        EXPECT_EQ(VerifyCAT(w.get()), c.result);
+        EXPECT_EQ(w->remote.catFD.load() > 0, c.result == 0);
+        // A search that gave up at the first gap would also return -1, but without this line.
+        EXPECT_TRUE(log.contains("Received \"" + std::string(c.answer, 5) + "\" /dev/ZARVCAT0"));
+    }
+}
+
+TEST_F(DiscoveryFixture, AnAnswerThatBreaksOffLeavesTheNextPortToBeKept)
+{
+    FakePort zero(root, "ZARVCAT0", "DT001;", 3);
+    FakePort one(root, "ZARVCAT1", "DT00", 2);
+    ASSERT_EQ(VerifyCAT(w.get()), 0);
+    EXPECT_EQ(ttyOf(w->remote.catFD.load()), zero.slaveName());
+    EXPECT_TRUE(log.contains("Received 4 \"DT00\" /dev/ZARVCAT1"));
+    EXPECT_EQ(zero.received(), "DT;");
 }
 
 TEST_F(DiscoveryFixture, RepeatedSearchesKeepOneDescriptorAndNoPortMeansNothingOpened)
